The larger workspace command tests run several unrelated scenarios in one body, so an early failure hides the rest and later checks inherit leftovers such as a cleared project. They also leave gaps: the memory limit given to create is never checked, several language words offered by the refusal message are never tried, and nobody follows the platform's advice to stop a workspace before deleting it. Split the create, language, list, delete and lifecycle scenarios so each stands alone, keep the existing checks, and cover those gaps, so a failure names the behaviour that broke.

The create test is the clearest example of the problem. It checks a plain create, then a create with all its flags at once, then a create with only a timeout, and the last part compares its request with `ws[0]`, captured near the top. The parts share `r`, `req` and the journal. Because `ASSERT_EQ` returns from the test body, a failing exit status in the middle part means the timeout comparison never runs, and the report names one broad test instead of the behaviour that broke.

The all-flags part also has a hole. It passes `--memory 1Gi` along with `--cpu 0.5` and `--disk 5Gi`, but afterwards it reads back only `cpu()` and `storage()`. If create dropped the memory flag and kept sending 2Gi, the present lines would still pass. With the added expectation on `memory()`, a request carrying "2Gi" fails against the wanted "1Gi".

Passing all flags together has another limit: it cannot show that a flag leaves the other fields alone. The timeout comparison already uses the right idea, which is to take the default request, adjust what should differ and compare the serialised bytes. I extend that to a table of single flags. Each row holds the arguments and a small function that applies the expected change to a copy of the default request.

For `--cpu 0.5` the wanted request is the default one with a new name and `cpu` set to "0.5", so its memory is still "2Gi", its storage "10Gi" and its branch "main". For `--timeout 99` the change function is empty, so the wanted request differs from the default only by name. That keeps the present guarantee that a timeout adds nothing to the request. For `--internet=false` the wanted network config remains present with `enabled` false, which the all-flags test separately pins as zero bytes.

These tests need the same steps again and again: clear the journal, run a create, require success and decode the single request. I turn the `WorkspaceCommands` alias into a small class derived from `ComputeFixture` with a `create` method for those steps. The method returns a message, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. A failed create is still reported, and if it sent no request, `sentOnce` then reports a missing request and returns an empty message. I keep the helper here rather than in the shared fixture, since only these tests need it.

The language table covers mixed case and aliases, but of the seven words named by the refusal it contains only two up to case, "Python" and "java". The words "nodejs", "go", "rust", "workspace" and "codeserver" are offered to the user and never tried. I add a second table with all seven words exactly as the message spells them. The expected value for "codeserver" is `LANGUAGE_WORKSPACE`, because "CODE-SERVER" and "VSCode" already map there. I keep this table separate because it makes a different promise: what the error message recommends must work.

The refusal of Ruby then becomes its own test, and so does the missing project. At present the project check is tried only with a bad language, and only the message is compared. I run it with "python" and with "ruby", and in both cases I also require exit status 1 and no create call. Getting the same answer for a good and a bad word shows more directly that the language does not influence this failure.

The list test hides a dependency between its parts. Its loop clears the active project on the second pass, and the `get BARE` that follows therefore runs without a project, although nothing in that part says so. If I simply moved the get into a fresh test, it would run with a project and the present situation would silently lose its check. So the separate test compares the full detail text twice, first with the active project and then after clearing it. I also keep a second workspace there, so that the name still has to be picked out of two.

For the list scope itself I keep the byte comparison with an owner-only request and add one check on the output: the workspace's name appears with `--all` and with no project. The present loop looks only at the exit status and the request, so an empty table would pass it.

The delete test gains the most from being split. After the cancelled answers it checks that no delete was sent; I add that `get` still shows the workspace as running, which is what the user cares about. The refusal of a running workspace says to stop it first or use force, but only the force route is exercised. Now the same test stops the workspace and deletes it after a plain "y", expecting success and `force` still false on the wire.

The forced delete keeps its "y please" answer and the later lookup of a name that no longer resolves. That lookup is the only present use of `-y`, and it fails before any question could be asked, so it says nothing about skipping one. I add a delete of a live workspace with `-y --force` that must succeed, print no "Are you sure" and send both the right ID and `force` true.

In the lifecycle scenario, the ssh and status checks both depend on a stop with `--timeout 0`. I move the timeout rule into a small table: no flag sends 30, "0" sends 0 and "45" sends 45, each against its own workspace. The zero row matters because an explicit zero is easily mistaken for an absent flag. Each of the other tests stops its own workspace as setup. Status is read while running as well as after the stop, still with no listing. The start test keeps its final stop and the check for 30.

The port test needs only one sharper check. For the argument " +3000" it reads just the public flag from the request, and the port is confirmed indirectly by finding "3000" in a listing. I decode the request once and check the workspace ID, the port 3000 and the flag together. The rest of that test follows a single pair of ports from exposure to removal, so I leave it whole.

I considered wrapping the present blocks in `SCOPED_TRACE` instead, which would be a smaller change. It would label failures better, but a fatal assertion would still skip the later blocks and the cleared project would still leak. The cost of splitting is more emulator starts, because each test sets up its own, and I accept that for independent results. All expectations rest on messages and requests that these tests already establish, so no program behaviour has to change.

@@ -23,12 +23,24 @@
 constexpr const char* kStatus = "/workspace.v1.WorkspaceService/GetWorkspaceStatus";
 constexpr const char* kExpose = "/workspace.v1.WorkspaceService/ExposePort";
 
-using WorkspaceCommands = ComputeFixture;
+class WorkspaceCommands : public ComputeFixture {
+  protected:
+    // Runs one create that must succeed and returns the only request it sent.
+    pb::CreateWorkspaceRequest create(const std::string& name,
+                                      const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"workspace", "create", name};
+        args.insert(args.end(), flags.begin(), flags.end());
+        emu->clearJournal();
+        auto r = vesk(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return sentOnce<pb::CreateWorkspaceRequest>(kCreate);
+    }
+};
 
 // With no flags, create sends the fixture's owner and active project, plus the defaults checked
 // below: Python, 1 CPU, 2Gi memory, 10Gi storage, networking on and branch main. The output ends
 // with the status and language as enum names, not the lowercase status word that list prints.
-TEST_F(WorkspaceCommands, CreateSendsTheFlagsAndPrintsTheRawStatus) {
+TEST_F(WorkspaceCommands, CreateSendsTheDefaultsAndPrintsTheRawStatus) {
     auto r = vesk({"workspace", "create", "dev"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto req = sentOnce<pb::CreateWorkspaceRequest>(kCreate);
@@ -45,40 +57,61 @@
     EXPECT_FALSE(req.require_gpu());
     EXPECT_FALSE(req.has_project_config());
 
-    // Keeps the default request journalled so far, so it can be compared byte for byte with the
-    // --timeout run at the end.
-    auto ws = sent<pb::CreateWorkspaceRequest>(kCreate);
     EXPECT_NE(r.out.find("\u2713 Workspace created: dev\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("Status: WORKSPACE_STATUS_RUNNING\nLanguage: LANGUAGE_PYTHON\n"))
         << r.out;
     EXPECT_NE(r.out.find("Creating workspace..."), std::string::npos);
-
-    // Internet off still sends the network config, empty on the wire; --timeout goes nowhere.
-    emu->clearJournal();
-    // Uses the ws alias with every flag at once; --timeout 99 rides along, and the last block
-    // shows a timeout adds nothing to the request.
-    r = vesk({"ws", "create", "quiet", "--internet=false", "--timeout", "99", "--cpu", "0.5",
-              "--memory", "1Gi", "--disk", "5Gi", "--github-repo", "me/app", "--github-branch",
-              "dev", "--require-gpu"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    req = sentOnce<pb::CreateWorkspaceRequest>(kCreate);
+}
+
+// The flags arrive together, here through the ws alias. Internet off still sends the network
+// config, empty on the wire.
+TEST_F(WorkspaceCommands, CreateSendsItsFlagsTogether) {
+    auto r = vesk({"ws", "create", "quiet", "--internet=false", "--timeout", "99", "--cpu", "0.5",
+                   "--memory", "1Gi", "--disk", "5Gi", "--github-repo", "me/app",
+                   "--github-branch", "dev", "--require-gpu"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto req = sentOnce<pb::CreateWorkspaceRequest>(kCreate);
+    EXPECT_EQ(req.name(), "quiet");
     EXPECT_TRUE(req.has_network_config());
     // A size of zero means the message is present but every field holds its default, so
     // enabled=false serialises to no bytes at all.
     EXPECT_EQ(req.network_config().ByteSizeLong(), 0u);
     EXPECT_EQ(req.resource_limits().cpu(), "0.5");
+    EXPECT_EQ(req.resource_limits().memory(), "1Gi");
     EXPECT_EQ(req.resource_limits().storage(), "5Gi");
     EXPECT_EQ(req.github_repo(), "me/app");
     EXPECT_EQ(req.github_branch(), "dev");
     EXPECT_TRUE(req.require_gpu());
-
-    emu->clearJournal();
-    // After the journal is cleared this is the only create recorded; renamed to "dev" it must
-    // serialise exactly like the first default request, which proves --timeout 5 set no field.
-    ASSERT_EQ(vesk({"ws", "create", "t", "--timeout", "5"}).status, 0);
-    auto withTimeout = sentOnce<pb::CreateWorkspaceRequest>(kCreate);
-    withTimeout.set_name("dev");
-    EXPECT_EQ(withTimeout.SerializeAsString(), ws[0].SerializeAsString());
+}
+
+// Given alone, a flag changes its own field of the default request and no other; --timeout
+// changes nothing at all. The language has its own tables below.
+TEST_F(WorkspaceCommands, CreateFlagsChangeOnlyTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> flags;
+        void (*change)(pb::CreateWorkspaceRequest&);
+    } cases[] = {
+        {{"--cpu", "0.5"}, [](auto& want) { want.mutable_resource_limits()->set_cpu("0.5"); }},
+        {{"--memory", "1Gi"},
+         [](auto& want) { want.mutable_resource_limits()->set_memory("1Gi"); }},
+        {{"--disk", "5Gi"}, [](auto& want) { want.mutable_resource_limits()->set_storage("5Gi"); }},
+        {{"--internet=false"},
+         [](auto& want) { want.mutable_network_config()->set_enabled(false); }},
+        {{"--github-repo", "me/app"}, [](auto& want) { want.set_github_repo("me/app"); }},
+        {{"--github-branch", "dev"}, [](auto& want) { want.set_github_branch("dev"); }},
+        {{"--require-gpu"}, [](auto& want) { want.set_require_gpu(true); }},
+        {{"--timeout", "99"}, [](auto&) {}},
+    };
+    const auto defaults = create("base");
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string name = fmt::format("w{}", n++);
+        auto want = defaults;
+        want.set_name(name);
+        c.change(want);
+        EXPECT_EQ(create(name, c.flags).SerializeAsString(), want.SerializeAsString())
+            << c.flags[0];
+    }
 }
 
 // Language words match regardless of case and through aliases such as py, JS, golang, rs and
@@ -99,27 +132,54 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        emu->clearJournal();
-        auto r = vesk({"workspace", "create", fmt::format("w{}", n++), "-l", c.word});
-        ASSERT_EQ(r.status, 0) << c.word << r.err;
-        EXPECT_EQ(sentOnce<pb::CreateWorkspaceRequest>(kCreate).language(), c.want) << c.word;
-    }
-    emu->clearJournal();
-    // Ruby is rejected before any call: exit status 1, the accepted words listed in the message,
-    // and no CreateWorkspace in the journal.
+        auto req = create(fmt::format("w{}", n++), {"-l", c.word});
+        EXPECT_EQ(req.language(), c.want) << c.word;
+    }
+}
+
+// The words that the refusal of an unknown language recommends work exactly as it spells them.
+TEST_F(WorkspaceCommands, LanguageWordsNamedInTheRefusal) {
+    struct Case {
+        const char* word;
+        pb::Language want;
+    } cases[] = {
+        {"python", pb::LANGUAGE_PYTHON},
+        {"nodejs", pb::LANGUAGE_NODEJS},
+        {"go", pb::LANGUAGE_GO},
+        {"rust", pb::LANGUAGE_RUST},
+        {"java", pb::LANGUAGE_JAVA},
+        {"workspace", pb::LANGUAGE_WORKSPACE},
+        {"codeserver", pb::LANGUAGE_WORKSPACE},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto req = create(fmt::format("w{}", n++), {"--language", c.word});
+        EXPECT_EQ(req.language(), c.want) << c.word;
+    }
+}
+
+// Ruby is rejected before any create: exit status 1, the accepted words listed in the message,
+// and no CreateWorkspace in the journal.
+TEST_F(WorkspaceCommands, CreateRefusesAnUnknownLanguage) {
     auto r = vesk({"workspace", "create", "x", "--language", "Ruby"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastErrorLine(r),
               "Error: invalid language: Ruby (valid: python, nodejs, go, rust, java, workspace, "
               "codeserver)");
     EXPECT_TRUE(calls(kCreate).empty());
-
-    // The project comes first, even before a bad language.
+}
+
+// The project comes first: without one, a good and a bad language fail alike.
+TEST_F(WorkspaceCommands, CreateNeedsAProjectBeforeALanguage) {
     setActiveProject("");
-    // With the project cleared, the same bad language fails on the missing project instead,
-    // showing that check runs first.
-    r = vesk({"workspace", "create", "x", "--language", "ruby"});
-    EXPECT_EQ(lastErrorLine(r), "Error: no project selected. Run 'vesk project select <id>' first");
+    for (const char* word : {"python", "ruby"}) {
+        auto r = vesk({"workspace", "create", "x", "--language", word});
+        EXPECT_EQ(r.status, 1) << word;
+        EXPECT_EQ(lastErrorLine(r),
+                  "Error: no project selected. Run 'vesk project select <id>' first")
+            << word;
+        EXPECT_TRUE(calls(kCreate).empty()) << word;
+    }
 }
 
 // The second workspace is made with false as the second argument, and its row shows empty CPU and
@@ -146,8 +206,11 @@
     auto req = sentOnce<pb::ListWorkspacesRequest>(kList);
     EXPECT_EQ(req.owner_id(), userID);
     EXPECT_EQ(req.project_id(), project.id());
-
-    // --all, and no active project, both send the owner alone.
+}
+
+// --all, and no active project, both send the owner alone.
+TEST_F(WorkspaceCommands, ListAcrossProjectsSendsTheOwnerAlone) {
+    makeWorkspace("dev");
     for (bool all : {true, false}) {
         emu->clearJournal();
         if (!all) setActiveProject("");
@@ -161,20 +224,29 @@
         pb::ListWorkspacesRequest want;
         want.set_owner_id(userID);
         EXPECT_EQ(sentReq.SerializeAsString(), want.SerializeAsString()) << all;
-    }
-
-    // "BARE" finds the workspace named bare, so name resolution ignores case. Missing limits print
-    // as empty values, and the counter reads Executions: 0.
-    auto detail = vesk({"workspace", "get", "BARE"});
-    ASSERT_EQ(detail.status, 0) << detail.err;
-    EXPECT_EQ(detail.out,
-              fmt::format("bare\nID: {}\nStatus: running\nLanguage: LANGUAGE_PYTHON\n"
-                          "Backend: BACKEND_KUBERNETES\n\nResources\nCPU: \nMemory: \n"
-                          "Storage: \n\nNetwork\nEnabled: false\n\nKubernetes\n"
-                          "Pod: {}\nNamespace: {}\nPVC: {}\n\nCreated: {}\n"
-                          "Executions: 0\n",
-                          bare.id(), bare.pod_name(), bare.pod_namespace(), bare.pvc_name(),
-                          formatDateTime(bare.created_at().seconds())));
+        EXPECT_NE(l.out.find("dev"), std::string::npos) << l.out;
+    }
+}
+
+// "BARE" finds the workspace named bare, so name resolution ignores case, with an active project
+// and without one. Missing limits print as empty values, and the counter reads Executions: 0.
+TEST_F(WorkspaceCommands, GetWithoutResourceLimits) {
+    makeWorkspace("full");
+    auto bare = makeWorkspace("bare", false);
+    const std::string want =
+        fmt::format("bare\nID: {}\nStatus: running\nLanguage: LANGUAGE_PYTHON\n"
+                    "Backend: BACKEND_KUBERNETES\n\nResources\nCPU: \nMemory: \n"
+                    "Storage: \n\nNetwork\nEnabled: false\n\nKubernetes\n"
+                    "Pod: {}\nNamespace: {}\nPVC: {}\n\nCreated: {}\n"
+                    "Executions: 0\n",
+                    bare.id(), bare.pod_name(), bare.pod_namespace(), bare.pvc_name(),
+                    formatDateTime(bare.created_at().seconds()));
+    for (bool active : {true, false}) {
+        if (!active) setActiveProject("");
+        auto detail = vesk({"workspace", "get", "BARE"});
+        ASSERT_EQ(detail.status, 0) << detail.err;
+        EXPECT_EQ(detail.out, want) << active;
+    }
 }
 
 // A workspace named to retitle and recolour the user's terminal reaches it as visible text in
@@ -256,18 +328,37 @@
         EXPECT_EQ(r.out, "Are you sure you want to delete workspace dev? [y/N] \u2139 Cancelled\n");
     }
     EXPECT_TRUE(calls(kDelete).empty());
-
-    // A running workspace needs --force; the platform says so.
+    // The workspace is still there and still running.
+    auto left = vesk({"workspace", "get", ws.id()});
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_NE(left.out.find("\nStatus: running\n"), std::string::npos) << left.out;
+}
+
+// A running workspace needs --force; the platform says so, and its other advice works too.
+TEST_F(WorkspaceCommands, DeleteWithoutForceNeedsAStoppedWorkspace) {
+    auto ws = makeWorkspace("dev");
     auto r = vesk({"workspace", "delete", "dev"}, answering("Y\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastErrorLine(r),
               "Error: failed to delete workspace: failed_precondition: workspace is running; stop "
               "it first or delete it with force");
     // The refused delete did reach the platform once, with force left false.
+    auto req = sentOnce<pb::DeleteWorkspaceRequest>(kDelete);
+    EXPECT_EQ(req.id(), ws.id());
+    EXPECT_FALSE(req.force());
+
+    // Once the workspace is stopped, the same delete goes through, still without force.
+    ASSERT_EQ(vesk({"workspace", "stop", "dev"}).status, 0);
+    emu->clearJournal();
+    r = vesk({"workspace", "delete", "dev"}, answering("y\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\u2713 Workspace deleted\n")) << r.out;
     EXPECT_FALSE(sentOnce<pb::DeleteWorkspaceRequest>(kDelete).force());
-
-    emu->clearJournal();
-    r = vesk({"workspace", "delete", "dev", "--force"}, answering("y please\n"));
+}
+
+TEST_F(WorkspaceCommands, DeleteWithForceRemovesARunningWorkspace) {
+    auto ws = makeWorkspace("dev");
+    auto r = vesk({"workspace", "delete", "dev", "--force"}, answering("y please\n"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\u2713 Workspace deleted\n")) << r.out;
     auto req = sentOnce<pb::DeleteWorkspaceRequest>(kDelete);
@@ -282,29 +373,68 @@
     EXPECT_EQ(r.out, "");
 }
 
-// An explicit --timeout 0 is sent as zero; the final stop without the flag sends 30.
-TEST_F(WorkspaceCommands, StopStartStatusAndSSH) {
-    auto ws = makeWorkspace("dev");
-    auto r = vesk({"workspace", "stop", "dev", "--timeout", "0"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("\u2713 Workspace stopped: dev\n")) << r.out;
-    auto stop = sentOnce<pb::StopWorkspaceRequest>(kStop);
-    EXPECT_EQ(stop.id(), ws.id());
-    EXPECT_EQ(stop.timeout_seconds(), 0);
-
-    // ssh checks the status before opening anything and tells the user the start command with the
-    // name as typed.
-    r = vesk({"workspace", "ssh", "dev"});
+// -y skips the question for a workspace that exists, and the delete goes out at once.
+TEST_F(WorkspaceCommands, DeleteWithYesDoesNotAsk) {
+    auto ws = makeWorkspace("dev");
+    auto r = vesk({"workspace", "delete", "dev", "-y", "--force"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Are you sure"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\u2713 Workspace deleted\n")) << r.out;
+    auto req = sentOnce<pb::DeleteWorkspaceRequest>(kDelete);
+    EXPECT_EQ(req.id(), ws.id());
+    EXPECT_TRUE(req.force());
+}
+
+// The timeout is sent as given, an explicit zero included; without the flag it is 30.
+TEST_F(WorkspaceCommands, StopSendsTheTimeout) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> flags;
+        int want;
+    } cases[] = {
+        {"plain", {}, 30},
+        {"zero", {"--timeout", "0"}, 0},
+        {"longer", {"--timeout", "45"}, 45},
+    };
+    for (const auto& c : cases) {
+        auto ws = makeWorkspace(c.name);
+        std::vector<std::string> args = {"workspace", "stop", c.name};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        emu->clearJournal();
+        auto r = vesk(args);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_TRUE(r.out.ends_with(fmt::format("\u2713 Workspace stopped: {}\n", c.name)))
+            << r.out;
+        auto stop = sentOnce<pb::StopWorkspaceRequest>(kStop);
+        EXPECT_EQ(stop.id(), ws.id()) << c.name;
+        EXPECT_EQ(stop.timeout_seconds(), c.want) << c.name;
+    }
+}
+
+// ssh checks the status before opening anything and tells the user the start command with the
+// name as typed.
+TEST_F(WorkspaceCommands, SSHRefusesAStoppedWorkspace) {
+    makeWorkspace("dev");
+    ASSERT_EQ(vesk({"workspace", "stop", "dev"}).status, 0);
+    auto r = vesk({"workspace", "ssh", "dev"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lastErrorLine(r),
               "Error: workspace is not running (status: stopped). Start it with: vesk workspace "
               "start dev");
     EXPECT_EQ(r.out, "");
-
-    // status takes its argument as the ID, with no lookup.
+}
+
+// status passes its argument straight to GetWorkspaceStatus: the full ID works, "dev" gets
+// not_found from the platform, and no ListWorkspaces call is made.
+TEST_F(WorkspaceCommands, StatusTakesItsArgumentAsTheID) {
+    auto ws = makeWorkspace("dev");
+    auto r = vesk({"workspace", "status", ws.id()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fmt::format("ID: {}\nStatus: running\n", ws.id()));
+    ASSERT_EQ(vesk({"workspace", "stop", "dev"}).status, 0);
+
+    // The stop looked the name up, so its calls are cleared away first.
     emu->clearJournal();
-    // status passes its argument straight to GetWorkspaceStatus: the full ID works, "dev" gets
-    // not_found from the platform, and no ListWorkspaces call is made.
     r = vesk({"workspace", "status", ws.id()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fmt::format("ID: {}\nStatus: stopped\n", ws.id()));
@@ -312,9 +442,13 @@
     EXPECT_EQ(lastErrorLine(r), "Error: failed to get status: not_found: workspace not found: dev");
     EXPECT_EQ(sent<pb::GetWorkspaceStatusRequest>(kStatus).back().id(), "dev");
     EXPECT_TRUE(calls(kList).empty());
-
-    // Unlike status, start and stop resolve the name, so "dev" works here.
-    r = vesk({"workspace", "start", "dev"});
+}
+
+// Unlike status, start and stop resolve the name, and a started workspace can be stopped again.
+TEST_F(WorkspaceCommands, StartAndStopByName) {
+    makeWorkspace("dev");
+    ASSERT_EQ(vesk({"workspace", "stop", "dev"}).status, 0);
+    auto r = vesk({"workspace", "start", "dev"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\u2713 Workspace started: dev\n")) << r.out;
     r = vesk({"workspace", "stop", "dev"});
@@ -386,7 +520,10 @@
 
     emu->clearJournal();
     ASSERT_EQ(vesk({"workspace", "expose-port", ws.id(), " +3000", "--public"}).status, 0);
-    EXPECT_TRUE(sentOnce<pb::ExposePortRequest>(kExpose).public_());
+    req = sentOnce<pb::ExposePortRequest>(kExpose);
+    EXPECT_EQ(req.workspace_id(), ws.id());
+    EXPECT_EQ(req.port(), 3000);
+    EXPECT_TRUE(req.public_());
 
     r = vesk({"workspace", "list-ports", ws.id()});
     ASSERT_EQ(r.status, 0) << r.err;
